The hot-plug tests only show what happens to the bar that changes. The listener window test and the monitor's list test each have a single bar of ours on the bus. A backend that dropped all bars, or sent notices for the wrong one, when one is unplugged could still pass them. Please cover a bar that stays plugged while another comes, changes or goes: in the window notices, in each case of the list test, and in the device manager, including a KRN150 whose grace runs out. The single-bar cases must stay, and a failed list check should show which channels were found.

The monitor's list test plugs one bar at "1-1", applies the row's change and compares the channel counts of the known connections with the row's `after`. That proves the changed bar ends up right. It says nothing about any other bar, because there is none on the bench. The listener window test is similar: apart from the other vendor's keyboard, the bar at "1-1" is the only device plugged.

The weakness is clearest in the row where an unplug's uevents are lost to an overflow. That row goes from `Channels{2}` to `Channels{}`. A monitor that simply emptied its list after an overflow would give an empty vector, which equals `row.after`, so the check would pass. The same monitor would lose every bar on a desk with two of them, and this test would not notice.

So each row needs a run with a second bar of the same product present. That bar should look different from the first, otherwise the comparison cannot tell which of the two is left. If both had two channels, an unplug that removed the wrong connection would still leave `{2}`, just like the right one. I therefore plug the other bar with `interfaces[2].driverLater = true` and never bind that driver. The existing row for a hidraw node that comes later starts with `Channels{1}` under exactly this setting, so the other bar should count one channel throughout.

With that bar at "1-2", the overflow row must go from `{1, 2}` to `{1}`. A monitor that emptied its list gives `{}` and fails, and one that removed the wrong bar gives `{2}` and fails as well. The row with the device authorised later goes from `{1}` to `{1, 2}`. The two rows that start at one channel go from `{1, 1}` to `{1, 2}`.

I keep the single-bar runs rather than replace them. An empty list before an authorisation, or after the last bar has gone, is a case of its own, and a permanent second bar would remove it from the test. The loop therefore goes over every row twice, first alone and then with the other bar, and the trace text says which of the two runs failed. Indexing the runs keeps the loop flat, whereas a nested loop would push the whole body one level deeper for no gain.

The expected values stay in the table as they are. A small lambda puts the other bar's count in front when that bar is plugged. Writing a second pair of vectors into each of the four rows would be an alternative, but those values would always be the first pair plus a one, so the table would only grow and could drift out of step.

With two bars, the order of the list starts to matter. `KnownChannels` returns the counts in the order of `KnownConnections()`, and nothing in the monitor's interface promises an order between bars. A reappearing bar may well end up behind the one that stayed. I sort the counts inside `KnownChannels`, so the comparison covers which counts are present and not where they stand. A list of one entry is not affected by sorting, so the single-bar comparisons keep their meaning. Since one is the smallest count a row can hold, putting it at the front also gives a sorted expectation.

The failure message has to improve along with this. It prints the size of the list followed by " bars", which for `{1, 1}` and `{1, 2}` is the same "2 bars". Those are exactly the two values a reader must tell apart when the late hidraw node is not picked up. Printing the counts themselves through googletest's `PrintToString` answers the question directly.

The row with the denied node needs a little care. It drops the access override before the monitor starts, and the monitor's threads inherit that. I plug the other bar before that point and leave its nodes alone, so only the first bar's node is closed to the monitor. The first bar's remaining node is still listed in that row, so the other bar's node should be readable in the same way.

In the window test I plug a bar at "1-3" between the keyboard and the bar at "1-1". A window takes its messages in order, as the comment there already relies on, so once the notices of the bar at "1-1" have arrived, those of the earlier bar have arrived too. After the unplug, the test expects an arrival of both classes under the staying bar's path, and no removal of either class. The arrival checks matter, because a zero count under a path that never matches anything would prove nothing.

The manager is where users would feel a mistake, so it gets two cases of its own. In the first, one KRN120 is there from the start, and a second one arrives, leaves and returns. Each step must give exactly one event, the returning bar must be the same device object, and the first device must record no connection status. Then the first bar leaves, and only the second may remain, so removal is checked in both directions. I compare device objects instead of positions, since I do not want to rely on the order of `GetDevices()`. A small helper picks the device that is not the known one, and it returns null unless the list is exactly those two.

The second manager case has a KRN120 that stays while a KRN150 leaves for longer than its grace. The manager runs on the hand-moved clock, so the test waits for two waiters, checks that only the KRN150 is reconnecting and that no event has come, and then advances by `Device::kDisconnectGrace`. One "device-removed" must follow, with the KRN120 left as the only device. I wait for two because the device's grace and the manager's removal notice each wait on the clock. That the connected KRN120 adds no waiter of its own is an assumption, though a probable one.

I considered unplugging the KRN120 during the KRN150's grace as well, and expecting its removal at once. That depends on whether removal notices wait independently of each other, which still has to be checked in the manager, so I leave it out. The tests should pin down only what the monitor's contract already says: one added or removed event for each connection that changed.

Nothing in the production code has to change for any of this. The extra cost is four more short runs of the list test and two manager tests, and all of them wait on conditions instead of fixed sleeps. The comment at the top of the test source lists what the suite covers, so it gains the bar that stays plugged. I also include `<algorithm>` directly, because the sort needs it.

@@ -5,7 +5,9 @@
 // device "bind" or "remove" (and after uevents lost to an overflow); a
 // stream of another maker's uevents gives walks paced by the debounce; the
 // device manager sees bars come and go by uevents alone (a KRN150 with its
-// grace); an unplug in the middle of a property read ends the read at once.
+// grace); an unplug in the middle of a property read ends the read at once;
+// a bar that stays plugged is left alone while another one comes and goes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -86,6 +88,9 @@
   // bar plugged after it marks the end of its events: a window takes them
   // in order.
   bench.Plug(lb::KeyboardUsbSpec("1-2"));
+  // A bar that stays plugged to the end of the test.
+  auto staying = bench.Plug(lb::BarUsbSpec("1-3", "SN3", 0x0003, true, true));
+  const std::string stayingPath = staying->Nodes().sysPath;
   auto bar = bench.Plug(lb::BarUsbSpec("1-1", "SN1", 0x0003, true, true));
   const std::string barPath = bar->Nodes().sysPath;
   ASSERT_TRUE(WaitUntil([&] {
@@ -105,6 +110,12 @@
            bulkOnly.Count(devices::kDbtDeviceRemoveComplete, usb::kBulkInterfaceClass, barPath) > 0;
   }));
   EXPECT_EQ(bulkOnly.Count(devices::kDbtDeviceRemoveComplete, usb::kUsbDeviceInterfaceClass), 0u);
+  // The bar that stays has had its arrivals and gets no removal.
+  for (const auto& cls : {usb::kUsbDeviceInterfaceClass, usb::kBulkInterfaceClass}) {
+    EXPECT_GT(both.Count(devices::kDbtDeviceArrival, cls, stayingPath), 0u);
+    EXPECT_EQ(both.Count(devices::kDbtDeviceRemoveComplete, cls, stayingPath), 0u);
+  }
+  EXPECT_EQ(bulkOnly.Count(devices::kDbtDeviceRemoveComplete, usb::kBulkInterfaceClass, stayingPath), 0u);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(bulkOnly.Window().PostClose());
@@ -114,10 +125,12 @@
   EXPECT_FALSE(bulkOnly.Window().PostClose());  // destroyed
 }
 
-// The bars the USB monitor knows, as their channel counts.
+// The bars the USB monitor knows, as their channel counts in rising order
+// (the list's own order says nothing).
 std::vector<std::size_t> KnownChannels(const network::physical::ConnectionMonitor& monitor) {
   std::vector<std::size_t> channels;
   for (const auto& connection : monitor.KnownConnections()) channels.push_back(connection->GetChannelCount());
+  std::sort(channels.begin(), channels.end());
   return channels;
 }
 
@@ -169,12 +182,27 @@
        },
        Channels{1}, Channels{2}, 2},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // Each row runs twice: with its bar alone, and with another bar plugged
+  // that the change must leave in the list.
+  for (std::size_t run = 0; run < 2 * std::size(rows); ++run) {
+    const Row& row = rows[run / 2];
+    const bool another = run % 2 == 1;
+    SCOPED_TRACE(std::string(row.name) + (another ? ", with another bar plugged" : ""));
     lb::Bench bench;
     lb::UsbDeviceSpec spec = lb::BarUsbSpec("1-1", "SN1", 0x0002, false, false);
     row.prepare(spec);
     auto bar = bench.Plug(spec);
+    // The other bar's second HID interface never gets its driver: its one
+    // channel tells it from a complete bar.
+    if (another) {
+      lb::UsbDeviceSpec other = lb::BarUsbSpec("1-2", "SN2", 0x0002, false, false);
+      other.interfaces[2].driverLater = true;
+      bench.Plug(other);
+    }
+    const auto expected = [another](Channels channels) {
+      if (another) channels.insert(channels.begin(), 1);
+      return channels;
+    };
     // Before the monitor: its threads inherit the dropped override. The
     // denied node's notice goes to the recorder.
     std::optional<lb::WithoutAccessOverride> unprivileged;
@@ -192,13 +220,13 @@
     ASSERT_EQ(monitor.Listening().wait_for(10s), std::future_status::ready);
     monitor.ScheduleRefresh();
     ASSERT_TRUE(monitor.WaitUntilIdleForTesting(10s));
-    ASSERT_EQ(KnownChannels(monitor), row.before);
+    ASSERT_EQ(KnownChannels(monitor), expected(row.before));
 
     row.change(bench, *bar);
     EXPECT_TRUE(WaitUntil([&] {
-      return monitor.WaitUntilIdleForTesting(10s) && KnownChannels(monitor) == row.after;
-    })) << KnownChannels(monitor).size()
-        << " bars";
+      return monitor.WaitUntilIdleForTesting(10s) && KnownChannels(monitor) == expected(row.after);
+    })) << "channels of the known bars: "
+        << ::testing::PrintToString(KnownChannels(monitor));
   }
 }
 
@@ -301,6 +329,78 @@
   ASSERT_TRUE(WaitForEvents(1));
   EXPECT_EQ(events_->Texts(), std::vector<std::string>{"device-added"});
   EXPECT_EQ(manager_->GetDevices().at(0), device);
+}
+
+// The device of `present` beside `known`; null unless `present` is `known`
+// and one other.
+template <typename Devices>
+typename Devices::value_type OtherThan(const typename Devices::value_type& known, const Devices& present) {
+  if (present.size() != 2) return nullptr;
+  if (present[0] == known) return present[1];
+  if (present[1] == known) return present[0];
+  return nullptr;
+}
+
+TEST_F(LinuxManagerTest, ABarThatComesAndGoesLeavesTheOtherOneAlone) {
+  Plug(kTestbedKrn120, "SN-120", At("1-1", "USB120", false));
+  StartManager();
+  const auto first = manager_->GetDevices().at(0);
+  ConnectionRecorder firstConnection(*first);
+  events_->Clear();
+
+  Plug(kTestbedKrn120, "SN-121", At("1-2", "USB121", false));
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(events_->Texts(), std::vector<std::string>{"device-added"});
+  const auto second = OtherThan(first, manager_->GetDevices());
+  ASSERT_TRUE(second);
+
+  events_->Clear();
+  Unplug(bars_.back());
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(events_->Texts(), std::vector<std::string>{"device-removed"});
+  ASSERT_EQ(manager_->GetDevices().size(), 1u);
+  EXPECT_EQ(manager_->GetDevices().front(), first);
+
+  events_->Clear();
+  Plug(kTestbedKrn120, bars_.back().mock->State(), At("1-2", "USB121", false));
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(events_->Texts(), std::vector<std::string>{"device-added"});
+  EXPECT_EQ(OtherThan(first, manager_->GetDevices()), second);
+  EXPECT_TRUE(firstConnection.Statuses().empty());
+
+  // The other way round: the first one leaves, the second one stays.
+  events_->Clear();
+  Unplug(bars_.front());
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(events_->Texts(), std::vector<std::string>{"device-removed"});
+  ASSERT_EQ(manager_->GetDevices().size(), 1u);
+  EXPECT_EQ(manager_->GetDevices().front(), second);
+}
+
+TEST_F(LinuxManagerTest, AKrn150WhoseGraceRunsOutLeavesTheOtherBarAlone) {
+  Plug(kTestbedKrn120, "SN-120", At("1-1", "USB120", false));
+  StartManager();
+  const auto staying = manager_->GetDevices().at(0);
+  ConnectionRecorder stayingConnection(*staying);
+  events_->Clear();
+  Plug(kTestbedKrn150, "A1B2C3D4E5F6", At("1-2", "USB150", false));
+  ASSERT_TRUE(WaitForEvents(1));
+  const auto leaving = OtherThan(staying, manager_->GetDevices());
+  ASSERT_TRUE(leaving);
+  events_->Clear();
+
+  Unplug(bars_.back());
+  ASSERT_TRUE(clock_->WaitForWaiters(2));  // the device's grace and the manager's removal notice
+  EXPECT_TRUE(leaving->IsReconnecting());
+  EXPECT_FALSE(staying->IsReconnecting());
+  EXPECT_TRUE(events_->Texts().empty());
+
+  clock_->Advance(Device::kDisconnectGrace);
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(events_->Texts(), std::vector<std::string>{"device-removed"});
+  ASSERT_EQ(manager_->GetDevices().size(), 1u);
+  EXPECT_EQ(manager_->GetDevices().front(), staying);
+  EXPECT_TRUE(stayingConnection.Statuses().empty());
 }
 
 TEST_F(LinuxManagerTest, AnUnplugInTheMiddleOfAPropertyReadFailsItAtOnce) {
